The script tests that load a compiled game read the scripts' global variables by hand-counted numbers: `SCORE` to `DONE`, a seven-name lookup table, and literals such as 1005 or 1011. Adding or moving one declaration shifts every number after it. Because reads of a wrong, undeclared or out-of-range variable give 0, a check that expects 0 can then pass for the wrong reason. These tests should read globals by the names their scripts declare. They should fail with a clear message when the name, kind or element does not exist. Keep every existing expectation.

The tests in this fixture share one habit: they run a script and then inspect its global variables through `FetchVarInt`, `FetchVarFloat` and `FetchVarString`, which take a variable number. The script knows its variables by name, so each test has to translate. The translation rule is that globals are numbered from 1000 in order of declaration, and at present a person applies that rule by counting lines.

The translation is done in three different ways. The save tests use the constants `SCORE`, `GRID`, `RATIO`, `NAMES` and `DONE`, with values 1000 to 1004. The system-variable test has a lambda called `value` that searches seven names and returns -1 for any other, and it then falls back to the literals 1007 to 1011 for the remaining variables. The loop-counter test uses bare literals from 1000 to 1005 and needs a comment to say which is which.

Any of these goes stale as soon as a declaration is added in the middle of a script. Nothing ties the numbers to the script text, so the person who makes the change has to find and recount every later use by hand. The constants have a further trap. `SCORE` is shared by two tests that load different scripts, and it is right in both only because `score` is declared first in each.

The more serious problem is what happens when a number is wrong. The header of the variables module says that an out-of-range read gives 0, 0.0 or null, and that a string variable reads as 0 through the integer routine. Several checks here expect exactly 0: `raised` in the system-variable test and `outside` in the loop-counter test. Those are the checks that a wrong number would satisfy without anyone noticing.

Take the check that `outside` is 0, written today as `FetchVarInt(1001, 0)`. If the number slips to 1004, it names `note`, a string that holds "two!". The integer read of a string gives 0, so the check passes although it no longer looks at `outside`. The number 1006 is past the last declared variable of that script, and a read of it should give 0 as well, with the same false success.

With access by name, the correct check becomes `IntOf("outside")`, which resolves to 1001 and reads the same 0 as before. The equivalent mistake, `IntOf("note")`, finds number 1004, sees a record whose type is `VAR_STRING` rather than `VAR_INT`, and fails the test with the variable's name in the message. A misspelling such as `IntOf("outsid")` fails because the script declares no such name. Either way the mistake is reported where it is made.

The names have to come from the script itself, otherwise I would only replace one hand-kept list with another. Extending the `kNames` table to all twelve variables would tidy the system-variable test, but the table would still have to follow the declarations by hand, and every other test would need its own. `Load` already receives the whole source text, so it is the natural place to derive the numbers once for whichever script a test runs.

The parsing can stay very small. The declarations have the form of the word `global`, a type, and a name that may carry dimensions, with an optional initial value after it. Splitting a line on white space gives those three words, and cutting the third at the first `[` leaves the bare name. For `global int seen[4]` the third word is `seen[4]`, and the name recorded is `seen`. Lines whose first word is not `global` are skipped, so labels and commands do not disturb the count.

This does repeat the compiler's numbering rule inside the fixture, and I accept that. The rule is already assumed by every number in the tests, and stating it once, starting from `FIRST_SCRIPT_VARIABLE`, is better than assuming it in three notations. If the compiler ever numbers variables differently, one function changes. Asking the assembled set for the names would be closer to the source of truth, but I would have to check whether it keeps names at all, and the tests do not need it.

I want three accessors, one for each kind of value, because the kind is part of what a test claims. `IntOf` and `FloatOf` wrap the two numeric reads, and `TextOf` returns a `std::string`. The numeric reads convert silently between integer and floating point, so checking the record's type before the read also catches a test that reads a float variable as an integer. The `VarType` values and the `type` field of `VariableRecord` are public in the variables header, so no production code has to change for this.

The element index deserves the same care. `FetchVarInt(1000, k)` with `k` equal to 4 is past the end of `seen[4]` and reads 0 under the present lines. The lookup compares the index with the record's `count`, so the same read now fails with the index and the number of elements in the message. The valid reads are unaffected: `grid` has six elements and is read at index 5, `names` has three and is read at index 2, and scalars have one element at index 0, which is the default argument.

The accessors return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` records the failure and lets the accessor return 0 or an empty text, and the comparison in the test then goes on harmlessly. This also removes a possible crash: the save test builds a `std::string` directly from `FetchVarString`, which is undefined behaviour when the result is null. `TextOf` reaches that conversion only after the type and the element have been confirmed.

The expectations themselves must not move. Each `ASSERT_EQ` on `done` still comes first and still prints `g_errorText`, since a script that stopped early makes the later values meaningless. The text checks that used `EXPECT_STREQ` become `EXPECT_EQ` on a `std::string`, which compares the same characters. The check on `g_layerBasePath` stays as it is, because that is an engine buffer and not a script variable. The comments that explain hand-counted numbers go away together with the numbers.

I don't plan a separate test for the lookup, because the existing tests exercise it with scalars, with one- and two-dimensional arrays and with all three types. What they pin down is that each name resolves to the variable that the old number meant: `done` is still 1004, 1011 and 1005 in the three scripts that declare it. The new includes are `<map>` for the table of names and `<sstream>` for splitting the source.

@@ -2,6 +2,8 @@
 // variables, run from "SYSTEM_START" as a game runs them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "core/engine.h"
@@ -29,6 +31,7 @@
         StartScriptTimers();
     }
     void Load(const char* script) {
+        NumberGlobals(script);
         // The script is assembled and written to "qzbin", which LoadCompiledData then reads.
         WriteCompiledSetTo(AssembleOrFail({{"main.qzs", script}}), "qzbin");
         ASSERT_EQ(LoadCompiledData(), 0);
@@ -42,10 +45,64 @@
             RunScriptThreads(g_threadTreeRoot);
         }
     }
+
+    // One element of a global variable of the loaded script, by the name the script gives it;
+    // `element` counts through the whole array. A name the script does not declare, a variable of
+    // another type and an element out of range fail the test: the engine's own reads would give 0
+    // for them, which a check could take for the value it expects.
+    int64_t IntOf(const std::string& name, int64_t element = 0) {
+        uint32_t number = 0;
+        return FindGlobal(name, VAR_INT, element, &number) ? FetchVarInt(number, element) : 0;
+    }
+    double FloatOf(const std::string& name, int64_t element = 0) {
+        uint32_t number = 0;
+        return FindGlobal(name, VAR_FLOAT, element, &number) ? FetchVarFloat(number, element) : 0.0;
+    }
+    std::string TextOf(const std::string& name, int64_t element = 0) {
+        uint32_t number = 0;
+        if (!FindGlobal(name, VAR_STRING, element, &number)) return std::string();
+        return std::string(FetchVarString(number, element));
+    }
+
+private:
+    // Numbers the script's global variables as the compiler does: from FIRST_SCRIPT_VARIABLE in
+    // order of declaration. A declaration is "global TYPE NAME", the name with any dimensions.
+    void NumberGlobals(const char* script) {
+        m_globals.clear();
+        uint32_t number = FIRST_SCRIPT_VARIABLE;
+        std::istringstream lines(script);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::string keyword, type, name;
+            words >> keyword >> type >> name;
+            if (keyword != "global") continue;
+            m_globals[name.substr(0, name.find('['))] = number++;
+        }
+    }
+    // Gives the number of a global variable that has the type and the element; false after failing
+    // the test when there is none.
+    bool FindGlobal(const std::string& name, VarType type, int64_t element, uint32_t* number) {
+        auto global = m_globals.find(name);
+        if (global == m_globals.end()) {
+            ADD_FAILURE() << "the script declares no global variable " << name;
+            return false;
+        }
+        const VariableRecord* record = FindVariable(global->second);
+        if (record == nullptr || record->type != type) {
+            ADD_FAILURE() << name << " is not a variable of type " << static_cast<int>(type);
+            return false;
+        }
+        if (element < 0 || element >= record->count) {
+            ADD_FAILURE() << name << " has " << record->count << " elements, none at " << element;
+            return false;
+        }
+        *number = global->second;
+        return true;
+    }
+
+    std::map<std::string, uint32_t> m_globals;  // variable number by name
 };
-
-// Variables from 1000 in order of declaration.
-constexpr uint32_t SCORE = 1000, GRID = 1001, RATIO = 1002, NAMES = 1003, DONE = 1004;
 
 // The script caches slots 1 to 3 without a name, then names "Slot1" with slot 4, writing all four
 // to save/slot1.sd. It zeroes the values and loads them back, and caches slot 5, which flushsave
@@ -83,11 +140,11 @@
     Run(3);
     // done == 1 shows the script ran to its end within three passes; the message shows any report
     // otherwise.
-    ASSERT_EQ(FetchVarInt(DONE, 0), 1) << g_errorText;
-    EXPECT_EQ(FetchVarInt(SCORE, 0), 7);
-    EXPECT_EQ(FetchVarInt(GRID, 5), 12);
-    EXPECT_EQ(FetchVarFloat(RATIO, 0), 0.5);
-    EXPECT_EQ(std::string(FetchVarString(NAMES, 2)), Sjis("三"));
+    ASSERT_EQ(IntOf("done"), 1) << g_errorText;
+    EXPECT_EQ(IntOf("score"), 7);
+    EXPECT_EQ(IntOf("grid", 5), 12);  // grid[1][2], the last of its six elements
+    EXPECT_EQ(FloatOf("ratio"), 0.5);
+    EXPECT_EQ(TextOf("names", 2), Sjis("三"));
     EXPECT_TRUE(g_saveCache[4].empty());  // discarded by flushsave
     std::string none;
     // Slot 1 now holds the single string, and slot 5 was never written.
@@ -110,7 +167,7 @@
     // The failed load ends the run, so "score = 8" never executes and the file keeps its 4120
     // bytes.
     EXPECT_TRUE(g_quitRequested.load());
-    EXPECT_EQ(FetchVarInt(SCORE, 0), 7);
+    EXPECT_EQ(IntOf("score"), 7);
     EXPECT_EQ(ReadFile("save/old.sd").size(), 4120u);
 }
 
@@ -163,32 +220,23 @@
     Load(kSystemScript);
     uint32_t start = NowMs();
     Run(40);
-    // Maps the first seven names to variables 1000 to 1006 in order of declaration, or -1 for any
-    // other name.
-    auto value = [](const char* name) {
-        static const char* const kNames[] = {"clock0", "stopped1", "stopped2", "running", "month", "held", "raised"};
-        for (uint32_t k = 0; k < 7; ++k) {
-            if (std::string(kNames[k]) == name) return FetchVarInt(1000 + k, 0);
-        }
-        return int64_t{-1};
-    };
-    ASSERT_EQ(FetchVarInt(1011, 0), 1) << g_errorText;
+    ASSERT_EQ(IntOf("done"), 1) << g_errorText;
     // The first pass advances the clock 10 ms before running, so timer[0] reads start + 10.
-    EXPECT_EQ(value("clock0"), start + 10);
-    EXPECT_EQ(value("stopped1"), value("stopped2"));
+    EXPECT_EQ(IntOf("clock0"), start + 10);
+    EXPECT_EQ(IntOf("stopped1"), IntOf("stopped2"));
     // timer[1] was read after "wait ms=100", so it has advanced at least that far.
-    EXPECT_GE(value("running"), 100);
-    EXPECT_EQ(value("month"), 7);
-    EXPECT_EQ(value("held"), -4);
-    EXPECT_EQ(value("raised"), 0);  // the key is up: a positive count is not taken
-    EXPECT_STREQ(FetchVarString(1007, 0), "A");
-    EXPECT_STREQ(FetchVarString(1008, 0), "save\\");
-    EXPECT_STREQ(FetchVarString(1009, 0), "ui/");
+    EXPECT_GE(IntOf("running"), 100);
+    EXPECT_EQ(IntOf("month"), 7);
+    EXPECT_EQ(IntOf("held"), -4);
+    EXPECT_EQ(IntOf("raised"), 0);  // the key is up: a positive count is not taken
+    EXPECT_EQ(TextOf("letter"), "A");
+    EXPECT_EQ(TextOf("folder"), "save\\");
+    EXPECT_EQ(TextOf("base"), "ui/");
     EXPECT_STREQ(g_layerBasePath, "ui/");
     EXPECT_EQ(g_closeRequest.load(), 0);
     EXPECT_EQ(g_menuCommand.load(), 77u);
     // "pi = 3.0" ran after circle was set, and pi kept its value, so the write had no effect.
-    EXPECT_EQ(FetchVarFloat(1010, 0), 3.141592653589793);
+    EXPECT_EQ(FloatOf("circle"), 3.141592653589793);
     // The write to a read-only number is reported with the end flag.
     EXPECT_TRUE(g_quitRequested.load());
     // The refusal text is Shift-JIS, so the search uses the Sjis encoding.
@@ -218,14 +266,12 @@
          "    inner = param[1]\n"
          "    return r1=inner + 1, s2=params[2] + \"!\"\n");
     Run(3);
-    // Variables 1000 to 1005 are seen, outside, inner, back, note and done, in order of
-    // declaration.
-    ASSERT_EQ(FetchVarInt(1005, 0), 1) << g_errorText;
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(FetchVarInt(1000, k), k);
-    EXPECT_EQ(FetchVarInt(1001, 0), 0);  // no loop open
-    EXPECT_EQ(FetchVarInt(1002, 0), 41);
-    EXPECT_EQ(FetchVarInt(1003, 0), 42);
-    EXPECT_STREQ(FetchVarString(1004, 0), "two!");
+    ASSERT_EQ(IntOf("done"), 1) << g_errorText;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(IntOf("seen", k), k);
+    EXPECT_EQ(IntOf("outside"), 0);  // no loop open
+    EXPECT_EQ(IntOf("inner"), 41);
+    EXPECT_EQ(IntOf("back"), 42);
+    EXPECT_EQ(TextOf("note"), "two!");
 }
 
 }  // namespace
